When a gzip header is refused partway, for example because its comment has no closing zero or its header CRC does not match, the caller's `Wrapper` keeps whatever was read up to that point: the modification time, the operating system, perhaps a file name. That half-filled wrapper looks like a real one. A refused gzip header should leave those fields at their defaults, with just the gzip marking kept, and its optional fields should not be copied for nothing. The headers that are accepted or refused, the lengths returned and the contents of accepted wrappers must stay as they are.

`readWrapperHeader` has two results, the returned length and the `Wrapper` it fills. The length is all or nothing: it is 0 for a refused header. The wrapper is not. The function resets it with `wrapper = Wrapper()` and then writes each gzip field as soon as it has decoded it, while later checks can still refuse the header.

The refusals fall into two groups. The early ones, for a size below 10, a method other than 8 or a reserved flag, come before any field except `gzip` is written, so they already leave a clean wrapper. The late ones come after `modificationTime`, `extraFlags` and `operatingSystem` are set: an FEXTRA that runs past the end, a name or comment without a closing zero, a missing header CRC, or a CRC that does not match. These late refusals cause the problem.

A concrete input shows it. Take the 13 bytes 1f 8b 08 18 01 00 00 00 00 03 61 00 62. The flags byte 0x18 announces a name and a comment, the modification time is 1 and the operating system is 3. The name is "a" with its closing zero, and the comment starts with "b" but has no closing zero. The present code stores the time and the operating system, stores the name, moves `at` to 12, finds no zero in the one byte that is left, and returns 0. The caller is left with `modificationTime` 1, `operatingSystem` 3 and `name` "a", all from a header that was refused.

The header CRC makes the same point more strongly, because its check comes last. With flags 0x0a, a name "a" and two CRC bytes that do not match, every field has been copied by the time the comparison fails. The one check that is meant to vouch for the whole header runs after its contents have already been handed over.

The reset at the top exists so that nothing from an earlier read remains in the wrapper. Leaving parts of a refused header there undermines the same intention from the other side. A caller that checks the return value is not misled, but one that looks at the wrapper afterwards cannot tell a default from a leftover.

The smallest remedy is to fill a local `Wrapper` and move it into the caller's on success. That gives the right final state, but it still copies FEXTRA, the name and the comment into strings before the header is known to be good. The name and comment have no length limit in this code, since `zeroTerminated` searches as far as the end of the data. `survey.cpp` calls `readWrapper` on bytes it holds, and probably some of those turn out not to be a usable header, so I prefer not to build strings that are then thrown away.

Clearing the wrapper at each late `return 0` is the other obvious route. It needs the same statement at every refusal, and a check added later could easily forget it. An order in which all checks come before the first write needs no such care.

So I split the work into locating and storing. A helper in the anonymous namespace, `locateGzipFields`, walks everything after the ten fixed bytes, performs each check there, and records where the optional fields lie as `std::string_view` values in a small `GzipFields` struct. It returns the header's length, or 0 for a refusal. That 0 is unambiguous, because the walk starts at 10 and an accepted header is therefore never shorter than that.

`readWrapperHeader` calls the helper right after the reserved-flags check and returns 0 if the helper does. Only then does it set `text`, `headerCrc`, the time, the extra flags and the operating system, and copy the three views into the wrapper's strings. The views point into the caller's `data`, which is valid for the whole call, and none of them survives it. Assigning an `std::optional<std::string_view>` to an `std::optional<std::string>` copies the characters when there is a value and leaves the target empty otherwise, so absent fields stay absent.

An empty field must stay distinct from an absent one. When a name is a single zero byte, `zeroTerminated` now yields a view of length 0 inside an engaged optional, and the assignment turns that into an empty string that is present. The same holds for an FEXTRA whose length is 0. If I had used bare views and treated an empty one as absent, writing such a header back would lose its flag, so the optional has to stay around the view.

The bounds arithmetic moves over unchanged. `size - at` is still safe, because the helper is called only once `size` is known to be at least 10, and every step checks the remaining length before it advances `at`. The CRC still covers the first `at` bytes and is compared with the same two little-endian bytes, which are still counted in the result through `at + 2`. The only difference is that the helper tests `kHeaderCrc` in the flags, because `wrapper.headerCrc` is not set yet at that point.

I keep `gzip` set on a refused header. The first two bytes have already settled that question, and the zlib branch likewise keeps its two bytes when it refuses them. A caller may use `gzip` to say which kind of header was bad, so resetting it would take away something useful and true. Comments at the reset and at the assignment say so, because otherwise this exception would look like an oversight.

With the new code, the 13-byte example still returns 0, but the wrapper holds `gzip` true, `modificationTime` 0, `operatingSystem` 255 and no name. If the flags byte is 0x08 instead and the input ends after the name's zero, the header is accepted. Both the present and the new code then return 12 and give time 1, operating system 3 and name "a". No caller has to change for this, since the signatures and return values stay as they are.

The unit tests already read headers cut short and expect a refusal. A useful addition is to check, after each refused cut, that the wrapper's fields equal those of a default `Wrapper`, apart from `gzip` and the zlib bytes. A second case should spoil one byte of a header CRC behind a name and a comment, since that refusal comes last and has the most to leave behind. A third should read a header with an empty name and an empty FEXTRA and expect both to be present, which pins down the step from view to string.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace dz {
 namespace {
@@ -28,15 +29,27 @@
     put16(out, value >> 16);
 }
 
+// The optional fields of a gzip header, as views of the bytes they were found in, so that a header
+// can be refused before any of them is copied. A field that is present but empty is an empty view.
+struct GzipFields {
+    std::optional<std::string_view> extra;
+    std::optional<std::string_view> name;
+    std::optional<std::string_view> comment;
+};
+
+std::string_view viewOf(const std::uint8_t* data, std::size_t length) {
+    return std::string_view(reinterpret_cast<const char*>(data), length);
+}
+
 // A zero-terminated field of the gzip header at `at`; false when it runs past the end.
 bool zeroTerminated(const std::uint8_t* data, std::size_t size, std::size_t& at,
-                    std::optional<std::string>& field) {
+                    std::optional<std::string_view>& field) {
     // The search starts at at and stops at size, so at must not be past size. An empty field is a
     // single zero; it gives an empty string that is still present.
     const void* zero = std::memchr(data + at, 0, size - at);
     if (zero == nullptr) return false;
     const auto end = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - data);
-    field = std::string(reinterpret_cast<const char*>(data + at), end - at);
+    field = viewOf(data + at, end - at);
     at = end + 1;
     return true;
 }
@@ -51,10 +64,38 @@
            (header[0] * 256u + header[1]) % 31 == 0;
 }
 
+// Finds the optional fields that `flags` announces after the ten fixed bytes of a gzip header, and
+// checks the header CRC when there is one. Gives the header's length in bytes, or 0 when the header
+// is refused; `fields` may then be filled in part. `size` must be at least 10.
+std::size_t locateGzipFields(const std::uint8_t* data, std::size_t size, unsigned flags,
+                             GzipFields& fields) {
+    std::size_t at = 10;
+    if ((flags & kExtra) != 0) {
+        // at never passes size here, so size - at cannot wrap.
+        if (size - at < 2) return 0;
+        const std::size_t length = data[at] | data[at + 1] << 8;
+        at += 2;
+        if (size - at < length) return 0;
+        fields.extra = viewOf(data + at, length);
+        at += length;
+    }
+    if ((flags & kName) != 0 && !zeroTerminated(data, size, at, fields.name)) return 0;
+    if ((flags & kComment) != 0 && !zeroTerminated(data, size, at, fields.comment)) return 0;
+    if ((flags & kHeaderCrc) == 0) return at;
+    // inflate checks the header's own CRC: the low 16 bits of the CRC-32 of the bytes before it.
+    if (size - at < 2) return 0;
+    // at is the header's length so far, every byte before the CRC field.
+    const uLong crc = crc32(0, data, static_cast<uInt>(at));
+    if ((crc & 0xffff) != (data[at] | static_cast<unsigned>(data[at + 1]) << 8)) return 0;
+    // The two CRC bytes belong to the header, so they count in the length returned.
+    return at + 2;
+}
+
 }  // namespace
 
 std::size_t readWrapperHeader(const std::uint8_t* data, std::size_t size, Wrapper& wrapper) {
-    // Reset first, so that no fields from a wrapper read before remain.
+    // Reset first, so that no fields from a wrapper read before remain. A gzip header that is
+    // refused leaves the wrapper like this, except for `gzip`.
     wrapper = Wrapper();
     if (size < 2) return 0;
     if (data[0] != 0x1f || data[1] != 0x8b) {
@@ -63,37 +104,28 @@
         wrapper.zlibHeader[1] = data[1];
         return zlibHeaderIsAccepted(wrapper.zlibHeader) ? 2 : 0;
     }
+    // Like the zlib bytes, this is kept even when the header is refused.
     wrapper.gzip = true;
     // Ten bytes is the fixed part of a gzip header, and byte 2 must be method 8, deflate.
     if (size < 10 || data[2] != 8) return 0;
     const unsigned flags = data[3];
     if ((flags & kReserved) != 0) return 0;
+    // Every check comes before the first of the fields below is set, so that a refused header
+    // sets none of them.
+    GzipFields fields;
+    const std::size_t headerLength = locateGzipFields(data, size, flags, fields);
+    if (headerLength == 0) return 0;
     wrapper.text = (flags & kText) != 0;
     wrapper.headerCrc = (flags & kHeaderCrc) != 0;
     wrapper.modificationTime =
         data[4] | data[5] << 8 | data[6] << 16 | static_cast<std::uint32_t>(data[7]) << 24;
     wrapper.extraFlags = data[8];
     wrapper.operatingSystem = data[9];
-    std::size_t at = 10;
-    if ((flags & kExtra) != 0) {
-        // at never passes size here, so size - at cannot wrap.
-        if (size - at < 2) return 0;
-        const std::size_t length = data[at] | data[at + 1] << 8;
-        at += 2;
-        if (size - at < length) return 0;
-        wrapper.extra = std::string(reinterpret_cast<const char*>(data + at), length);
-        at += length;
-    }
-    if ((flags & kName) != 0 && !zeroTerminated(data, size, at, wrapper.name)) return 0;
-    if ((flags & kComment) != 0 && !zeroTerminated(data, size, at, wrapper.comment)) return 0;
-    if (!wrapper.headerCrc) return at;
-    // inflate checks the header's own CRC: the low 16 bits of the CRC-32 of the bytes before it.
-    if (size - at < 2) return 0;
-    // at is the header's length so far, every byte before the CRC field.
-    const uLong crc = crc32(0, data, static_cast<uInt>(at));
-    if ((crc & 0xffff) != (data[at] | static_cast<unsigned>(data[at + 1]) << 8)) return 0;
-    // The two CRC bytes belong to the header, so they count in the length returned.
-    return at + 2;
+    // The views point into `data`, which the wrapper may outlive, so the bytes are copied here.
+    wrapper.extra = fields.extra;
+    wrapper.name = fields.name;
+    wrapper.comment = fields.comment;
+    return headerLength;
 }
 
 bool readWrapper(const std::uint8_t* data, std::size_t size, Wrapper& wrapper) {
